The page layout of the printed race card only copes with plausible measures. A header height, page height or row height that is infinite, or a header or page height that is not a number, leads to undefined behaviour. So does a scaled row so small that the number of rows per page no longer fits an int. An infinite column width scales the whole card to nothing, and a negative header height lets rows run past the bottom of the page. Such measures should give a defined, usable page split covering every row, while ordinary measures keep the pages they get today.

LayoutPrintPages takes widths and heights as plain doubles and turns them into a scale, a number of rows per page and a list of row ranges. The caller measures column widths from font metrics, and the page size probably comes from the printer. None of these values is checked beyond the cases that the comments mention: negative widths, a zero total, a zero page width and a non-positive row height.

The most serious weakness is the conversion static_cast<int>(std::floor(body / row)). Converting a double to int is undefined when the value is NaN or lies outside the range of int. The surrounding std::max(1, ...) does not help, because it only sees the result after the conversion has happened.

NaN gets there easily. A NaN header height or page height makes body NaN, and row > 0 still holds, so the conversion runs. An infinite row height gives a body of minus infinity divided by an infinite row, which is also NaN. An infinite header height or page height gives an infinite quotient, which is equally outside the range of int.

A finite input can do it as well. Take one column 1e12 wide on a page 1700 wide and 1000 high, with a row height of 20 and a header height of 40. The scale becomes 1.7e-9, the scaled row about 3.4e-8 and the body about 960, so the quotient is roughly 2.8e10. That is more than ten times the largest int. On common x86 hardware the conversion typically yields the smallest int, which std::max then turns into 1, so the tiny rows would be spread one to a page.

Column widths have their own gap. std::max(0.0, w) turns a negative width into 0, and it also turns NaN into 0, because the comparison with NaN is false. An infinite width passes through, however, and makes total infinite. With widths of 300 and infinity on a 1500-wide page, the present scale is 1500 divided by infinity, which is 0. The row is then 0, so every page gets one row at a scale that draws nothing.

The header height needs care even when it is finite. With 60 rows, a header height of -40, a row height of 20, a page height of 1000 and a scale of 1, the body is now 1020 and rowsPerPage is 51. The column headers and 51 rows need 1040 units, so the last rows fall off the page.

I want one rule for all of these measures instead of a separate guard at each division. UsableMeasure returns a positive finite value as it stands and 0 for anything else. This extends the treatment that negative widths already get, and it means that no NaN or infinity enters the calculation as a column width or a height.

With that rule, the infinite width in the example contributes 0 and total is 300. The scale stays 1, and with a header height of 40, a row height of 20 and a page height of 1000, a page takes 47 rows. The negative header height counts as 0, so the body is 980 and rowsPerPage is 49. The column headers and 49 rows then fill exactly 1000 units, and the 60 rows fall into the ranges (1,49) and (50,60).

An unusable page height also counts as 0. The body is then zero or negative and each page gets one row, which is what a page height of 0 gives today. I considered treating an infinite height as a page that holds everything, but that would make one measure an exception to the rule. A page height that is not finite more likely means a broken printer description than endless paper.

The rule does not cover the very small row, because every input in that example is finite and positive. RowsThatFit therefore keeps the quotient as a double until its range is known. Below 1 it returns 1, at or above the largest int it returns the largest int, and the cast happens only in between. I do not cap at rowCount, although no page ever needs more rows than that. Such a cap would change rowsPerPage for an ordinary short card: 18 rows on a page with room for 47 must still report 47.

Allowing the largest int as a result makes the paging loop unsafe as it stands. With first at 1, the expression first + pages.rowsPerPage - 1 overflows before std::min can limit it, and so does the loop increment. LastRowOfPage avoids this by comparing the rows left after first with rowsPerPage, and it adds only when the sum is known to stay within rowCount. The loop stops once the last row is placed, so last + 1 is never computed from a last row equal to the largest int. In the example with the 1e12 column, 18 rows now give the single range (1,18).

For ordinary measures the arithmetic is the same as before. A row height of 20, a header height of 40 and a page height of 1000 at scale 1 still give a body of 940 and 47 rows. The split described in the comment also holds: for 25 rows at 10 per page, the last page starts at 21 with 4 rows left after it, so it ends at 25. A card without rows never enters the loop and still gets its (1,0) page from the check that follows.

The scope stays with the layout itself. The function does not hand back corrected widths, so a caller that draws a column with its own infinite width still has to deal with that width. The signature and the PrintPages result keep their shape, so the printing code needs no adjustment. The only new dependency is the standard limits header.

Tests should pin the ordinary split first, with 18 rows giving 47 per page and one range. Next to it belong an infinite column width that leaves the scale at 1, a header height of -40 with 60 rows, and NaN and infinity for each height. One case should use the 1e12 column and expect a single page. Across all of them it is worth checking that the ranges join without gaps and end at rowCount.

@@ -4,13 +4,15 @@
  * CP932 and written in one step, after the command has asked the user for a file; the outcome is
  * then reported to the user. For printing, the header line is built once, the hidden columns are
  * left out, the rows are split into pages by scaled heights, and each cell is described in the
- * colours the grid shows.
+ * colours the grid shows. A page measure that is negative, infinite or not a number counts as 0, so
+ * the rows still fall onto pages when the printer or the font reports nonsense.
  */
 #include "app/export_command.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "app/race_commands.h"
 #include "base/encoding.h"
@@ -20,6 +22,36 @@
 #include "racecard/race_card.h"
 
 namespace veltrix {
+
+namespace {
+
+// A width or height as the page layout may use it. A negative, infinite or undefined (NaN) measure
+// says nothing about the room something takes, so it counts as 0. A positive finite one is returned
+// as it is.
+double UsableMeasure(double measure) {
+    return std::isfinite(measure) && measure > 0 ? measure : 0.0;
+}
+
+// The number of rows of height row that fit into body, at least 1. A page too low for a single row
+// still gets one, and so does a row without a height, because the rows have to go somewhere.
+int RowsThatFit(double body, double row) {
+    if (row <= 0) return 1;
+    const double rows = std::floor(body / row);
+    if (rows < 1) return 1;
+    // A double outside the range of int must not be converted, so the limit is checked while the
+    // count is still a double. Very wide columns can shrink a row far enough to get here.
+    constexpr int kMostRows = std::numeric_limits<int>::max();
+    return rows >= kMostRows ? kMostRows : static_cast<int>(rows);
+}
+
+// The last row of the page that starts with row first, for first between 1 and rowCount. The rows
+// left after first are compared, not the sum, because first + rowsPerPage can pass the range of int.
+int LastRowOfPage(int first, int rowsPerPage, int rowCount) {
+    if (rowCount - first < rowsPerPage) return rowCount;
+    return first + rowsPerPage - 1;
+}
+
+}  // namespace
 
 std::string RaceCardExportLine(const Sheet& s, RowNo row) {
     std::string line;
@@ -99,20 +131,29 @@
                             double headerHeight, double pageWidth, double pageHeight) {
     PrintPages pages;
     double total = 0;
-    for (double w : columnWidths) total += std::max(0.0, w);
+    // An infinite width takes no room either. Added to the total it would bring the scale down to
+    // 0, and the whole card would vanish because of one column.
+    for (double w : columnWidths) total += UsableMeasure(w);
     // The scale only ever shrinks. Columns totalling 2000 on a 1500-wide page give 0.75, while a
     // total of 1000 keeps 1. Negative widths count as 0, and a zero total or a zero page width
     // keeps 1.
     if (total > 0 && pageWidth > 0) pages.scale = std::min(1.0, pageWidth / total);
     // The header line and the column headers (one row high) repeat on every page.
-    const double body = pageHeight - headerHeight - rowHeight * pages.scale;
-    const double row = rowHeight * pages.scale;
+    // An unusable header height takes nothing from the page, so a negative one cannot push rows
+    // past the bottom. An unusable page height leaves no body, the same as a page height of 0.
+    const double row = UsableMeasure(rowHeight) * pages.scale;
+    const double body = UsableMeasure(pageHeight) - UsableMeasure(headerHeight) - row;
     // Each page holds at least one row. With rowHeight 20, scale 0.75 and a body of 150, floor(150
     // / 15) gives 10 rows per page. A non-positive row height gives 1.
-    pages.rowsPerPage = row > 0 ? std::max(1, static_cast<int>(std::floor(body / row))) : 1;
+    pages.rowsPerPage = RowsThatFit(body, row);
     // For 25 rows at 10 per page the ranges are (1,10), (11,20) and (21,25).
-    for (int first = 1; first <= rowCount; first += pages.rowsPerPage)
-        pages.rows.emplace_back(first, std::min(rowCount, first + pages.rowsPerPage - 1));
+    for (int first = 1; first <= rowCount;) {
+        const int last = LastRowOfPage(first, pages.rowsPerPage, rowCount);
+        pages.rows.emplace_back(first, last);
+        // Leaving here keeps last + 1 within the range of int for any row count.
+        if (last == rowCount) break;
+        first = last + 1;
+    }
     if (pages.rows.empty())
         pages.rows.emplace_back(1, 0);  // a race card without rows still prints its header
     return pages;
